In the new-invoice test, the names of the boxes that a new invoice resets are spelled out once for filling them and again for checking them. The copies can drift apart, leaving a box filled but unchecked. Name each group once, and keep the present checks.

The newInvoice test fills two groups of boxes, clicks "Nueva Factura" and then compares the same boxes with their reset state. The first group, from d to concepto4, is set to "x" and must come back empty. The second, from cant4 to total, is set to "5" and must come back as "0". Each group is a braced list inside a range-based for, so each list of six names is written out twice, once before the click and once after it.

The comment gives the reason for filling the boxes: a skipped box shows only because its value differs from the cleared state. That holds only while the two copies of a list agree. Suppose concepto5 is added only to the filling loop. It gets "x", but nothing compares it afterwards. If it is added only to the checking loop, it is compared with an empty string without having been filled, and that probably passes even if the button ignores the box. With one list per group, a single added name makes the test set "x" before the click and expect an empty text after it.

I put the names into two local QStringList constants, emptied and zeroed, and let both the filling and the checking loops walk them. They stay inside the test because they describe what this one button does, and the comment about the kinds of box sits directly above them. I considered a single table with a name, a filler and an expected text per box, but it would repeat the same two pairs of values for six boxes each. The Fixture's edit() takes a const QString reference, so the list elements can be passed to it directly.

The twelve names, the fillers and the expected texts stay as they are. For example, tlf still goes from "x" to an empty text, and suma from "5" to "0". The comparison of factura with "42" is untouched. No new test case is needed, because the existing comparisons already pin this behaviour down.

@@ -183,20 +183,23 @@
         const QString date = f.edit("fecha")->text();
         // A new invoice treats the boxes in three ways: customer and concept texts are emptied,
         // numbers go back to "0", and the lines about the user, the rate, the date and the
-        // currency stay. The values set here differ from the cleared state, so a box that was
-        // skipped would show.
-        for (const char *name : {"d", "direccion", "tlf", "poblacion", "dni", "concepto4"})
+        // currency stay.
+        const QStringList emptied{"d", "direccion", "tlf", "poblacion", "dni", "concepto4"};
+        const QStringList zeroed{"cant4", "precio4", "final4", "suma", "ivatotal", "total"};
+        // The values set here differ from the cleared state, so a box that was skipped would show.
+        // The checks after the click walk the same two lists, so every box filled is also checked.
+        for (const QString &name : emptied)
             f.edit(name)->setText("x");
-        for (const char *name : {"cant4", "precio4", "final4", "suma", "ivatotal", "total"})
+        for (const QString &name : zeroed)
             f.edit(name)->setText("5");
         f.edit("dats2")->setText("Calle Mayor 1");
         f.edit("iva")->setText("7");
         f.currency()->setCurrentIndex(1);
         f.edit("factura")->setText("41");
         f.press("Nueva Factura");
-        for (const char *name : {"d", "direccion", "tlf", "poblacion", "dni", "concepto4"})
+        for (const QString &name : emptied)
             QCOMPARE(f.edit(name)->text(), QString());
-        for (const char *name : {"cant4", "precio4", "final4", "suma", "ivatotal", "total"})
+        for (const QString &name : zeroed)
             QCOMPARE(f.edit(name)->text(), QStringLiteral("0"));
         // The button counts on from the number in the box: 41 becomes 42.
         QCOMPARE(f.edit("factura")->text(), QStringLiteral("42"));
